`SerialTable::First` multiplies the choices of every masked byte, so a pattern that ends in bytes with mask 0 soon passes the range limit. One fixed byte followed by three such bytes is refused, and the caller has to walk the store, although those bytes only ask that the serial be long enough. The table should answer these patterns itself whenever the bytes before the open end leave few enough choices. Serials shorter than the pattern must still not match, and the position reported must stay the least one in store order.

The limit in `First` exists to bound the number of binary searches. Each byte before the last multiplies `ranges` by `CountOf` of its mask, and as soon as the product exceeds `kMaxRanges`, which is 256, the function returns false. That is sensible for a mask with holes in it, because every choice of the free bits really does lie in a different part of the sorted order. It is the wrong measure for bytes at the end of the pattern whose mask is 0.

Such a byte matches any value, so it separates nothing. The serials that begin with 12 lie side by side in the order, whatever follows. Still, the present loop counts 256 choices for each zero mask that is not in the last place. One such byte uses up the whole limit and a second exceeds it. By its contract, `First` returning false means that the caller walks, so the certificate store loses the table for a query that is hardly harder than a plain prefix.

A concrete case: the pattern bytes are 12 00 00 00 with masks FF 00 00 00. At present `ranges` stays 1 after the first byte, becomes 256 after the second and 65536 after the third, so `First` returns false. With the open end set aside, the search covers one byte. Its mask is FF, `lastFree` is 0, `lastIsRange` is true, and the pattern is a single range from 12 to 12.

A second case has masks F0 00 00 with a first byte of 12. Today the first byte gives 16 and the second raises the product to 4096, which is again refused. In the new reading the first byte is also the last one searched, its free bits are 0F, and `lastIsRange` holds. The search is therefore one range from 10 to 1F, because the fixed part is 10.

What the open bytes do demand is length. `ZmrSerialMatches` rejects a serial with fewer bytes than `pattern.length`, and the table has to agree with it. This is the real difficulty of the change. If I simply shortened the pattern, the serial 12 34 would satisfy a pattern of four bytes that begins with 12, and the store would return a certificate that the walk would have passed over.

Today that cannot happen, for the reason given in the comment in `LeastWith`: a serial shorter than the key never lies between the two bounds. This holds as long as the key is as long as the pattern. Once the key stops before the open bytes, a serial can be long enough for the key and too short for the pattern, and it lies in the middle of the range. So the range has to be found first, and the sizes checked inside it.

I considered keeping the full key and searching from 12 00 00 00 to 12 FF FF FF as one range. This does not avoid the check, since 12 34 sorts between those two bounds as well. Raising `kMaxRanges` is no better: two open bytes before the last would already need 65536 pairs of binary searches, and each further one would multiply that by 256. Searching the shorter key and filtering by size is both simpler and cheaper.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace that receive the vectors they need. `RangeOf` takes over the two searches from `LeastWith`, with the same bounds and the same comparisons, and returns indexes. `LeastWith` then only passes that range to `LeastIn`. An empty range still gives `UINT32_MAX`, because `LeastIn` starts from that value and none of its loops runs when both ends are equal.

`LeastOf` is the filtered counterpart. It cannot take a block's stored least position as the answer, because that position may belong to a serial that is too short. It can still use it as a lower bound: when the block's least is not below the best position found so far, nothing in the block can improve the result, and the block is skipped. This also holds for a block that the range covers only partly, since the minimum of the whole block is never above that of a part.

In the worst case, when every serial in the range is too short, `LeastOf` looks at each entry of the range once. The ranges of one pattern do not overlap, so the total is at most one pass over the order, comparing sizes only. That should be cheaper than a walk through certificate contexts. Patterns without an open end keep going through `LeastWith` and the block minimums, so they pay nothing for the filter.

A pattern whose masks are all 0 needs care, because trimming every byte would leave an empty key, and `key.back()` on an empty vector is undefined. I therefore always keep the first byte in the search. Its mask of 0 makes it one range from 00 to FF, which starts after any empty serial, and the size check does the rest. A pattern of length 0 keeps returning false as it does now.

No pattern that is answered today becomes refused. The new product leaves out only factors of 256, and the last searched byte counts either as one range or with the same number of choices that the old loop gave it. Masks FF 0F 00 show this: the old count is 16, and the new one is also 16, now coming from the last searched byte, whose free bits F0 do not form a range. Patterns with too many choices ahead of the open end are still left to the caller.

For callers, the visible difference is that `First` now returns true, with a position or `npos`, for patterns it used to hand back. The certificate that the store finds should be the same one, because the table applies the same rule as the walk. I also adjust the comment on `kBlock`, since a range with an open end may now need looks inside a run as well as at its minimum.

A test should pin down the short serial first. With 12 34 at position 0 and 12 34 56 78 at position 1, masks FF 00 00 00 must give true and position 1, where today they give false. With only the first of these serials, the result must be true and `npos`. Beyond that, I would compare `First` with a plain loop over `ZmrSerialMatches` for lists of more than 32 serials of mixed lengths, including all-zero masks and masks such as F0 00 00, so that block skipping is exercised too.

@@ -9,7 +9,8 @@
 namespace {
 
 // The least position of each run of this many in the order is kept, so that the least position
-// of a range costs a look at each run it covers and at the ends.
+// of a range costs a look at each run it covers and at the ends. Where serials of the range may be
+// too short for the pattern, the runs that could hold a lesser position are looked into as well.
 constexpr size_t kBlock = 32;
 
 // Most ranges a pattern may be read as before the caller walks instead.
@@ -22,12 +23,63 @@
   return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
+// Where in order the serials stand that begin with key's bytes before its last, followed by a byte
+// from lo to hi (written into key's last byte in turn): the first of them and one past the last.
+// serialOf gives the bytes and the size of a position's serial.
+template <typename SerialOf>
+std::pair<size_t, size_t> RangeOf(const std::vector<std::uint32_t>& order, std::vector<BYTE>& key,
+                                  BYTE lo, BYTE hi, SerialOf serialOf) {
+  // From the first serial not before prefix+lo ...
+  key.back() = lo;
+  const auto begin = std::partition_point(order.begin(), order.end(), [&](std::uint32_t k) {
+    const auto s = serialOf(k);
+    return Compare(s.first, s.second, key.data(), key.size()) < 0;
+  });
+  // ... to the first whose leading bytes come after prefix+hi. A serial shorter than the key that
+  // lies between the two would have to pass prefix+lo inside prefix, and so pass prefix+hi too.
+  key.back() = hi;
+  const auto end = std::partition_point(begin, order.end(), [&](std::uint32_t k) {
+    const auto s = serialOf(k);
+    return Compare(s.first, std::min(s.second, key.size()), key.data(), key.size()) <= 0;
+  });
+  return {static_cast<size_t>(begin - order.begin()), static_cast<size_t>(end - order.begin())};
+}
+
+// The least position among order[from, to) that accept takes, or UINT32_MAX. A block whose least
+// position is not below the best so far cannot better it and is passed over.
+template <typename Accept>
+std::uint32_t LeastOf(const std::vector<std::uint32_t>& order,
+                      const std::vector<std::uint32_t>& blockLeast, size_t from, size_t to,
+                      Accept accept) {
+  std::uint32_t least = UINT32_MAX;
+  size_t i = from;
+  while (i < to) {
+    const size_t block = i / kBlock;
+    const size_t end = std::min(to, (block + 1) * kBlock);
+    if (blockLeast[block] < least) {
+      for (; i < end; ++i)
+        if (order[i] < least && accept(order[i])) least = order[i];
+    }
+    i = end;
+  }
+  return least;
+}
+
 // The next choice of the bits that a mask leaves free, counting up through them; 0 once every
 // choice has been made.
 BYTE NextFree(BYTE sub, BYTE free) { return static_cast<BYTE>((sub - free) & free); }
 
 // How many values a byte takes under its mask.
 size_t CountOf(BYTE mask) { return size_t{1} << __builtin_popcount(static_cast<BYTE>(~mask)); }
+
+// How many leading bytes of a pattern have to be searched for: the bytes at its end whose masks
+// are 0 match anything and ask only that the serial be long enough. The first byte always counts,
+// so that there is a key to search with.
+size_t SearchedLength(const ZmrSerialPattern& pattern) {
+  size_t n = pattern.length;
+  while (n > 1 && pattern.masks[n - 1] == 0) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -79,59 +131,57 @@
 }
 
 std::uint32_t SerialTable::LeastWith(std::vector<BYTE>& key, BYTE lo, BYTE hi) const {
-  const size_t length = key.size();
-  // From the first serial not before prefix+lo ...
-  key.back() = lo;
-  const auto begin =
-      std::lower_bound(order_.begin(), order_.end(), key, [this](std::uint32_t k, const auto& v) {
-        return Compare(Bytes(k), Size(k), v.data(), v.size()) < 0;
-      });
-  // ... to the first whose leading bytes come after prefix+hi. A serial shorter than the key that
-  // lies between the two would have to pass prefix+lo inside prefix, and so pass prefix+hi too.
-  key.back() = hi;
-  const auto end = std::partition_point(begin, order_.end(), [&](std::uint32_t k) {
-    return Compare(Bytes(k), std::min<size_t>(Size(k), length), key.data(), length) <= 0;
+  const auto range = RangeOf(order_, key, lo, hi, [this](std::uint32_t k) {
+    return std::make_pair(Bytes(k), static_cast<size_t>(Size(k)));
   });
-  if (begin == end) return UINT32_MAX;
-  return LeastIn(static_cast<size_t>(begin - order_.begin()),
-                 static_cast<size_t>(end - order_.begin()));
+  return LeastIn(range.first, range.second);
 }
 
 bool SerialTable::First(const ZmrSerialPattern& pattern, size_t* position) const {
   *position = npos;
   const size_t length = pattern.length;
   if (length == 0) return false;
-  // Each byte before the last takes every value its mask leaves; the last one, when its mask
-  // keeps only high bits, a range of values.
+  // Of the bytes searched for, each before the last takes every value its mask leaves; the last
+  // one, when its mask keeps only high bits, a range of values.
+  const size_t searched = SearchedLength(pattern);
   size_t ranges = 1;
-  for (size_t j = 0; j + 1 < length; ++j) {
+  for (size_t j = 0; j + 1 < searched; ++j) {
     ranges *= CountOf(pattern.masks[j]);
     if (ranges > kMaxRanges) return false;
   }
-  const BYTE lastMask = pattern.masks[length - 1];
+  const BYTE lastMask = pattern.masks[searched - 1];
   const BYTE lastFree = static_cast<BYTE>(~lastMask);
   const bool lastIsRange = (lastFree & (lastFree + 1)) == 0;
   if (ranges * (lastIsRange ? 1 : CountOf(lastMask)) > kMaxRanges) return false;
 
   std::uint32_t least = UINT32_MAX;
-  std::vector<BYTE> key(length);     // the bytes before the last as now chosen, then the last
-  std::vector<BYTE> sub(length, 0);  // the free bits chosen for each of them
-  const BYTE lastFixed = pattern.bytes[length - 1] & lastMask;
+  std::vector<BYTE> key(searched);     // the bytes before the last as now chosen, then the last
+  std::vector<BYTE> sub(searched, 0);  // the free bits chosen for each of them
+  const BYTE lastFixed = pattern.bytes[searched - 1] & lastMask;
+  // A serial that begins with the key may still be shorter than a pattern that goes on after it.
+  const auto leastFor = [&](BYTE lo, BYTE hi) {
+    if (searched == length) return LeastWith(key, lo, hi);
+    const auto range = RangeOf(order_, key, lo, hi, [this](std::uint32_t k) {
+      return std::make_pair(Bytes(k), static_cast<size_t>(Size(k)));
+    });
+    return LeastOf(order_, blockLeast_, range.first, range.second,
+                   [&](std::uint32_t k) { return Size(k) >= length; });
+  };
   for (;;) {
-    for (size_t j = 0; j + 1 < length; ++j)
+    for (size_t j = 0; j + 1 < searched; ++j)
       key[j] = static_cast<BYTE>((pattern.bytes[j] & pattern.masks[j]) | sub[j]);
     if (lastIsRange) {
-      least = std::min(least, LeastWith(key, lastFixed, static_cast<BYTE>(lastFixed | lastFree)));
+      least = std::min(least, leastFor(lastFixed, static_cast<BYTE>(lastFixed | lastFree)));
     } else {
       BYTE s = 0;
       do {
         const BYTE v = static_cast<BYTE>(lastFixed | s);
-        least = std::min(least, LeastWith(key, v, v));
+        least = std::min(least, leastFor(v, v));
         s = NextFree(s, lastFree);
       } while (s != 0);
     }
     // The next choice of the bytes before the last, the last of them turning fastest.
-    size_t j = length - 1;
+    size_t j = searched - 1;
     bool carried = true;
     while (carried && j > 0) {
       --j;
